The random-map expansion test only runs ExpandMap without a stop callback, so nothing in it checks that polling leaves the result alone. Also compare the expansion against the model when a callback is given that never asks to stop, for the same maps and spans.

ExpandMap takes an optional `stop` that is polled after every half step and ends the operator at once. ExpansionOfRandomMaps calls it as `ExpandMap(a, two, n)`, so `stop` is always the empty default. A fault in the polling path would go unnoticed here, for example an inverted answer or a half step left incomplete around a poll. A callback that always answers false has a clear contract: the registers must equal the model's, exactly as they do without a callback.

I want both calls to start from identical registers in each round. Passing the callback only in some rounds would be shorter, but `two` already alternates with `round % 2`, and each map and span would then be tried in just one of the two ways. ExpandMap overwrites `R` and `S`, so I keep a second CheckMaps, `polled`, and copy both registers into it before the first call. The model runs once per round and serves both comparisons. The copies draw nothing from `rng`, so the sequence of random maps and spans stays as it is.

Suppose a round has `two` true and `n` equal to 5, and ExpandMap wrongly ended at its first poll whatever the answer. Today the single call has no callback to poll, so `ExpectSameMaps(a, b)` still passes. With the second call, `polled` would hold a result cut short after one half step while `b` holds the full expansion, so the comparison fails wherever the remaining steps matter. With a correct ExpandMap, both comparisons pass. The 48 rounds cover the one-map and two-map forms 24 times each.

The scratch maps of `polled` need no filling of their own: after the first round they hold whatever the previous expansion left, which must not show through either. A separate SCOPED_TRACE around the second comparison tells the two calls apart when one fails. The callback keeps no state and I do not count polls, because the requirement here is the resulting maps. What the registers hold after a real stop is not something the header specifies, so I pin down only the callback that lets the expansion finish.

@@ -216,7 +216,8 @@
 
 TEST(MapOperatorsAgainstModels, ExpansionOfRandomMaps) {
   std::mt19937 rng(35);
-  CheckMaps a = NewMaps();
+  // `polled` is given the same registers as `a`, and a stop callback that never asks to stop.
+  CheckMaps a = NewMaps(), polled = NewMaps();
   for (int round = 0; round < 48; ++round) {
     const bool two = round % 2;
     const int n = RandomSpan(rng);
@@ -225,9 +226,18 @@
     Registers b{PictureOf(a.R), PictureOf(a.S), {}, {}, {}};
     // The scratch maps' old contents must not show through.
     RandomMap(a.G1, rng), RandomMap(a.G2, rng), RandomMap(a.T, rng);
+    // Copied before the expansion overwrites them; the scratch maps of `polled` keep what the last
+    // round left there.
+    CopyMap(polled.R, a.R), CopyMap(polled.S, a.S);
     ExpandMap(a, two, n);
     RefExpandMap(b, two, n);
     ExpectSameMaps(a, b);
+    {
+      // Polling alone must not change the result.
+      SCOPED_TRACE("with a stop callback that always answers false");
+      ExpandMap(polled, two, n, [] { return false; });
+      ExpectSameMaps(polled, b);
+    }
   }
 }
 
